The tests for putting saved column settings back look at the column order and at field names. They do not show that a column keeps its width when a restored order moves it, or that a saved width respects the column's minimum and maximum. A grid could come back in the right order with its widths on the wrong columns, and these order checks would still pass. Please cover order and width together, including a restore on top of an earlier one, a width restored after its column has moved, and, without auto-fit, saved widths against the limits.

The order tests build a small grid with named columns, set the ColumnsIndex property through an interceptor, and compare Order() with the expected field names. Order() reads GetFieldName for each index, so a field name is what these checks learn about a column. A saved layout is more than that, because a user who arranges columns usually also sizes them.

The gap shows most clearly in the table-driven order test. After setting the text and calling Readed, it checks the order and then that the update count is back at 0. Suppose the move put the field names in the right places but left the widths at the old indexes. Both checks would pass, and the user would see City drawn in the space meant for Zip.

ColumnsIndexRoundTrips has the same limit. It moves Zip to the front on grid A, reads the text, sets it on grid B, and compares the two orders. Neither grid gets a width of its own, so the test says nothing about whether the two parts of a layout can be restored one after the other.

The missing piece is a way to give the columns distinct widths and read them back by index. The natural home is TNamedColumns, next to Order(), since it already owns the grid. I add Widths(), which mirrors Order(), and RestoreWidths(), which sets one width per column. With widths such as 40, 50 and 60, each column is recognisable by number as well as by name.

RestoreWidths() goes through InterceptorFor and the Width property and does not call SetWidth on the column. These tests are about what the settings keeper does, so the starting widths should arrive by the same path. It first turns auto-fit off, because under AutoFitColWidths the interceptor keeps the value as the width the next fit starts from, and the shown width would not be the one given. It also asserts that the number of values matches the number of columns, so a wrong call fails there and does not leave a column unsized.

I considered a separate test that repeats the order texts with widths added. That would duplicate a table whose whole value is its odd inputs. It is better to sharpen the existing loop: each fresh set of columns gets 40 for Name, 50 for City and 60 for Zip, and after the order check the expected widths are derived from the expected names. Every text in the table then also proves that the widths travelled, including a text that moves nothing.

A concrete case is the text Zip,Name on columns that start as Name, City, Zip. Today the test learns that the order becomes Zip, Name, City. With the widths in place it also expects 60, 40, 50. If the widths stayed at their indexes they would read 40, 50, 60, and the new check would fail where the present one passes.

The table starts each case on new columns, which is right for isolating the cases, but it means a second restore over a first one is not exercised there. In practice a user can switch between layouts on a live grid. I add a test that keeps one grid through four steps: Zip,Name, then City,Zip twice, then Name,City,Zip.

The second step is the interesting one. It starts from Zip, Name, City, so City moves from the end to index 0 and pushes Zip to index 1, where the text wants it anyway. The result is City, Zip, Name with widths 50, 60, 40. Repeating the same text must change nothing, and the last text must return to Name, City, Zip with 40, 50, 60. An implementation that remembered original positions would probably fail at one of these steps.

Another question is what a width interceptor is bound to. It is created for a column object, so it should follow that object and not the index the object had. I pin this by making the interceptor for Zip at index 2, restoring the order so that Zip is first, and only then setting 90. The expected widths are 90, 40, 50. If the value went to index 2, City would get it and the result would be 60, 40, 90.

For the round trip I give A its widths before the move, so that the move has to carry them, and A must then read 60, 40, 50. B receives the order text first and A's widths afterwards, and must end with the same widths. I state A's widths as literal numbers as well, for the same reason the test already states the order: two grids that are equally wrong would otherwise compare equal.

The limits need their own test, because SetWidth on a column applies MinWidth and MaxWidth, with the minimum winning, and a saved width can be older than the limits. I use the fixture with a dataset and auto-fit off. I leave auto-fit with limits out on purpose: whether the kept initial width is limited at once or only at the next fit is not something I can state with confidence, and it would still have to be checked.

The table covers both sides of each bound. A saved 77 stays 77 with a minimum of 77 and becomes 78 with a minimum of 78. It stays 77 with a maximum of 77 and becomes 76 with a maximum of 76. Between 60 and 90, a saved 20 gives 60, a saved 200 gives 90, and 77 passes through. A minimum of 100 with a maximum of 50 gives 100, and two zeros mean no limit, so 77 stays.

The program itself does not change, and the order checks in the places I touch stay as they are. The new helpers sit inside the test's own struct, so nothing outside is affected. The one assumption worth watching is that columns without a dataset hold an explicit width. GetWidth returns the explicit width while one is assigned and falls back to the default only otherwise, so this should hold for the named columns just as it does for bound ones.

@@ -56,6 +56,21 @@
   explicit TNamedColumns(std::initializer_list<const wchar_t*> Names = {L"Name", L"City", L"Zip"}) {
     Grid->SetParent(Form.Form);
     for (const wchar_t* Name : Names) Grid->GetColumns()->Add()->SetFieldName(Name);
+  }
+  // Restores one width per column, by current index, the way the settings keeper would. Auto-fit
+  // is switched off first, as it would keep the values for the next fit and not show them.
+  void RestoreWidths(const std::vector<Integer>& Values) {
+    ASSERT_EQ(Grid->GetColumns()->GetCount(), Integer(Values.size()));
+    Grid->SetAutoFitColWidths(false);
+    for (Integer I = 0; I < Grid->GetColumns()->GetCount(); ++I)
+      SetOrdProp(InterceptorFor(Grid->GetColumns()->GetColumn(I)).get(), L"Width", Values[I]);
+  }
+  // Widths by current column index, to be read beside Order.
+  std::vector<Integer> Widths() const {
+    std::vector<Integer> R;
+    for (Integer I = 0; I < Grid->GetColumns()->GetCount(); ++I)
+      R.push_back(Grid->GetColumns()->GetColumn(I)->GetWidth());
+    return R;
   }
   // Field names by current column index, so a moved column shows up at its new place.
   std::vector<String> Order() const {
@@ -302,12 +317,17 @@
     // New columns for each case, as the order reached by one would otherwise be the start of the
     // next.
     TNamedColumns C;
+    C.RestoreWidths({40, 50, 60});
     auto I = InterceptorFor(C.Grid->GetColumns());
     EXPECT_NO_THROW(SetStrProp(I.get(), L"ColumnsIndex", Case.Text)) << Case.Text;
     // Ends the reading and must not disturb the order. The tests below set the property without
     // this call, so the columns move when it is set.
     I->Readed();
     EXPECT_EQ(C.Order(), Case.Order) << Case.Text;
+    // A moved column takes its width along, so each width is still found beside its name.
+    std::vector<Integer> Widths;
+    for (const String& Name : Case.Order) Widths.push_back(Name == L"Name" ? 40 : Name == L"City" ? 50 : 60);
+    EXPECT_EQ(C.Widths(), Widths) << Case.Text;
     // The collection's update bracket is closed: a later change reaches the grid at once.
     EXPECT_EQ(C.Grid->GetColumns()->GetUpdateCount(), 0) << Case.Text;
   }
@@ -327,6 +347,44 @@
   EXPECT_EQ(C.Grid->GetColumns()->GetColumn(2), Columns[0]);
 }
 
+// A later restore starts from the order the one before it reached, and the widths stay with their
+// columns through all of them.
+TEST(DBGridKvUnitStart, ColumnsIndexRestoresOverAnEarlierRestore) {
+  TNamedColumns C;
+  C.RestoreWidths({40, 50, 60});
+  struct {
+    const wchar_t* Text;
+    std::vector<String> Order;
+    std::vector<Integer> Widths;
+  } Steps[] = {
+      {L"Zip,Name", {L"Zip", L"Name", L"City"}, {60, 40, 50}},
+      // City comes from the end and pushes Zip to index 1, where the text wants it.
+      {L"City,Zip", {L"City", L"Zip", L"Name"}, {50, 60, 40}},
+      // The same text again changes nothing.
+      {L"City,Zip", {L"City", L"Zip", L"Name"}, {50, 60, 40}},
+      {L"Name,City,Zip", {L"Name", L"City", L"Zip"}, {40, 50, 60}},
+  };
+  for (const auto& Step : Steps) {
+    SetStrProp(InterceptorFor(C.Grid->GetColumns()).get(), L"ColumnsIndex", Step.Text);
+    EXPECT_EQ(C.Order(), Step.Order) << Step.Text;
+    EXPECT_EQ(C.Widths(), Step.Widths) << Step.Text;
+  }
+}
+
+// A column's interceptor works on that column, not on the place it had when the interceptor was
+// made.
+TEST(DBGridKvUnitStart, ColumnWidthReachesItsColumnAfterAMove) {
+  TNamedColumns C;
+  C.RestoreWidths({40, 50, 60});
+  auto Zip = InterceptorFor(C.Grid->GetColumns()->GetColumn(2));
+  ASSERT_NE(Zip, nullptr);
+  SetStrProp(InterceptorFor(C.Grid->GetColumns()).get(), L"ColumnsIndex", L"Zip,Name");
+  // Index 2 holds City by now, which must keep its 50.
+  SetOrdProp(Zip.get(), L"Width", 90);
+  EXPECT_EQ(C.Order(), (std::vector<String>{L"Zip", L"Name", L"City"}));
+  EXPECT_EQ(C.Widths(), (std::vector<Integer>{90, 40, 50}));
+}
+
 // Turkish names compare with their case too: "il" is not the column "İl".
 TEST(DBGridKvUnitStart, ColumnsIndexComparesTurkishNamesWithCase) {
   TNamedColumns C({L"Şehir", L"İl", L"Ülke"});
@@ -340,6 +398,8 @@
 // What was read back restores the same order on a grid whose columns came in another order.
 TEST(DBGridKvUnitStart, ColumnsIndexRoundTrips) {
   TNamedColumns A, B;
+  // Given before the move, so that the move has to carry them.
+  A.RestoreWidths({40, 50, 60});
   // Puts Zip first on A only. B keeps the order of creation, so the text has something to change.
   A.Grid->GetColumns()->GetColumn(2)->SetIndex(0);
   SetStrProp(InterceptorFor(B.Grid->GetColumns()).get(), L"ColumnsIndex",
@@ -347,6 +407,10 @@
   EXPECT_EQ(B.Order(), A.Order());
   // Pins the order itself, since two grids left unchanged would also be equal.
   EXPECT_EQ(A.Order(), (std::vector<String>{L"Zip", L"Name", L"City"}));
+  // The widths follow the order as the second half of the layout.
+  B.RestoreWidths(A.Widths());
+  EXPECT_EQ(B.Widths(), A.Widths());
+  EXPECT_EQ(A.Widths(), (std::vector<Integer>{60, 40, 50}));
 }
 
 TEST(DBGridKvUnitStart, ColumnWidthRestoredUnderAutoFitWaitsForTheNextFit) {
@@ -368,6 +432,33 @@
     SetOrdProp(I.get(), L"Width", 77);
     EXPECT_EQ(Column->GetWidth(), Case.Width < 0 ? Shown : Case.Width) << Case.AutoFit;
     EXPECT_EQ(Column->GetInitWidth(), Case.InitWidth < 0 ? Init : Case.InitWidth) << Case.AutoFit;
+  }
+}
+
+// Without auto-fit a saved width outside the column's limits comes back as the limit it passes. A
+// limit of 0 is none, and a minimum above the maximum wins.
+TEST(DBGridKvUnitStart, RestoredColumnWidthKeepsToTheLimits) {
+  struct {
+    Integer Min, Max, Saved, Width;
+  } Cases[] = {
+      {0, 0, 77, 77},
+      {77, 0, 77, 77},
+      {78, 0, 77, 78},
+      {0, 77, 77, 77},
+      {0, 76, 77, 76},
+      {60, 90, 77, 77},
+      {60, 90, 20, 60},
+      {60, 90, 200, 90},
+      {100, 50, 77, 100},
+  };
+  for (const auto& Case : Cases) {
+    TDBGridKvFixture F;
+    F.Grid->SetAutoFitColWidths(false);
+    TColumnKv* Column = F.Column(1);
+    Column->SetMinWidth(Case.Min);
+    Column->SetMaxWidth(Case.Max);
+    SetOrdProp(InterceptorFor(Column).get(), L"Width", Case.Saved);
+    EXPECT_EQ(Column->GetWidth(), Case.Width) << Case.Saved << " in " << Case.Min << ".." << Case.Max;
   }
 }
 
